Cancelling a filter has no effect until the slice being read is finished, and progress stands still until then too. For a short or scattered selection that can mean the whole run. Make long filters show progress and stop soon after a cancel, with unchanged results.

A worker goes through all rows of its slice in one loop, and that loop never looks at `progress`. The bytes read reach `progress` through `reported.report(cells, progress)`, which runs once, after the last row. The cancel flag is consulted by `runSlices`, but only before a slice is taken and after all workers have stopped. With `kSliceRows` at 16384, a selection of that many rows or fewer is a single slice, so it shows no progress and ignores a cancel until every row is tested. This hurts most when the listed rows lie far apart, because each record may then need its own read.

A smaller `kSliceRows` would shorten the wait, but it would also create more result lists to join and cut the runs of rows that can be read ahead together. I prefer to leave the slices alone and add a checkpoint inside the loop, every 256 rows. It reports the bytes read so far and then tests `progress->cancelled()`. The checkpoint sits at the top of the loop body, so dropped rows count towards it as much as kept ones. Row 0 is skipped because `runSlices` has tested the flag just before handing over the slice.

On a cancel the worker throws `Cancelled`, the same exception that `filterRows` already promises. A plain return would leave a partly filled list in `kept` and rely on `runSlices` asking the flag again. The throw makes sure that such a list can never pass for a complete result, and it also tells the other workers to stop. `BytesReported` passes on only the difference since its last call, so the extra reports do not change the total, and the report after the loop still has to cover the remaining rows. A null `progress` is accepted by `report` and is tested before the `cancelled()` call.

Take 5000 listed rows, cancelled while row 1000 is being tested. Today all 5000 are read before `Cancelled` appears, and `progress` hears of the bytes once. With the checkpoint, the worker stops at `i` equal to 1024, and without a cancel there are 19 reports inside the slice before the last one. A slice of 256 rows or fewer never reaches a checkpoint and behaves as it does now. A test could use a `Progress` that cancels itself on the first `advance`, filter a few thousand rows on one thread, and expect `Cancelled` with fewer bytes reported than a full run gives. A second check should pin that an uncancelled run reports the same byte total and returns the same rows.

@@ -10,11 +10,15 @@
 
 #include "query/parallel_slices.h"
 #include "query/record_cells.h"
+#include "reader/file_error.h"
 
 namespace tallyscope {
 namespace {
 
 constexpr std::uint64_t kSliceRows = 16384;
+// Within a slice, progress is reported and a cancel noticed every so many rows: the rows of a
+// scattered list may need a read each, so that a whole slice can take long.
+constexpr std::size_t kRowsPerCheck = 256;
 
 }  // namespace
 
@@ -41,6 +45,14 @@
             const std::span<const RowNumber> rows = within.slice(begin, end, scratch);
             RowList& out = kept[slice];
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                // runSlices() has checked for a cancel just before row 0.
+                if (i > 0 && i % kRowsPerCheck == 0) {
+                    reported.report(cells, progress);
+                    if (progress && progress->cancelled()) {
+                        // Not a return: a list filled in part must not pass for a whole one.
+                        throw Cancelled();
+                    }
+                }
                 cells.load(rows, i);
                 bool all = true;
                 // No column has this number, so the first test fetches its cell.
@@ -60,6 +72,7 @@
                     out.push_back(rows[i]);
                 }
             }
+            // What was read since the last check within the slice.
             reported.report(cells, progress);
         };
     });
